The data folder check can give the wrong answer or leave a mess. A probe file left by a killed command can make a writable folder count as unwritable. A folder that another command creates at the same moment is refused with a success text as the reason. When creating a nested path fails partway, the parents already made stay behind. A read-only folder passes even if its settings file cannot be opened.

Please make these verdicts correct, leave no new empty parents after a failed creation, and say why saved settings cannot be read. Existing message texts should stay.

The data folder validator does three things in a row: it creates the folder if it is missing, tests whether a file can be created in it, and, if not, accepts it only when it holds `settings.sqlite`. Each step has a case where the answer does not match the disk. I treat them together, because they all decide whether one argument is accepted.

The first case is the write probe. `canCreateFileIn` builds one name from the process id and opens it with `O_EXCL`, and any failed `open` returns false. If a command is killed between `open` and `unlink`, its probe stays on disk. Process ids repeat, and in a container most runs may well get the same one. The next command with that id then gets `EEXIST`, which says that the name is taken and nothing about whether the folder is writable.

Take process id 7 and an otherwise empty, writable folder that contains `.lapline-write-check-7`. Today `open` fails, the function returns false, there is no `settings.sqlite`, and the user reads that the folder cannot be written and holds no saved settings. With the new code the first name is `.lapline-write-check-7-0`, which is free, so the folder is accepted. If a later killed run leaves that file behind, `open` reports `EEXIST` and the loop goes on to `.lapline-write-check-7-1`.

I considered unlinking the leftover and trying the same name again. That would give up the property the existing comment relies on, namely that the `unlink` removes only a file made here. A command in another container sharing the folder could own that name at that moment. `mkstemp` would also find a free name, but it takes no flags, so `O_CLOEXEC` would be lost. A short loop over numbered names keeps the same `open` call and flags. It stops at the first error other than `EEXIST`, so a read-only file system still gets its answer straight away. The limit of 16 names is only there to make the loop finite.

The second case is creation. The condition treats a false result from `create_directories` as failure, but false only means that this call created nothing new. If two commands start together and the other one creates the folder after our `exists` call, the function returns false with `ec` clear. The message then ends with the text for no error, typically "Success", although the folder is there and usable. The verdict has to come from the error code, not from the boolean.

The third case is what a failed creation leaves behind. Parents have to be made before children, so for a path such as `new/` followed by a name of 300 characters, on a file system that limits names to 255, `new` is created before the long name is refused. The user gets the right message, but an empty `new` stays behind for an argument that was rejected. Because this runs during validation, before any command, a mistyped path should not change the disk.

Reading the error code after `create_directories` would fix the second case but not the third, since that function does not say which parents it made. So `makeFolder` collects the missing components by walking up through `parent_path`, then creates them from the outermost inwards with `create_directory`. That function returns true only for a folder it has created, which gives an exact list of what to undo. False without an error means that the folder already exists, and the loop carries on. For the 300-character example, `new` goes into `made`, the next step fails, `new` is removed and the same system error is returned.

The undo uses `rmdir` rather than `fs::remove_all`. `rmdir` refuses a folder that has contents, so if another command has already put something into one of the new parents, that parent survives. Its result is ignored on purpose, because the creation error is the one the user needs. A trailing slash works too: `data/` yields `data/` and `data` as missing components, `data` is created first, and `data/` then counts as already there.

The fourth case is the fallback for folders that cannot be written. `is_regular_file` shows that `settings.sqlite` exists, not that it can be read. A read-only folder holding a settings file with mode 0000 passes today for an ordinary user, and the command will probably fail later or show an empty game, which the comment there wants to avoid. `settingsReadError` opens the file for reading instead. The result is an empty error, `no_such_file_or_directory` when there are no settings, or the system's reason. The regular-file test stays in front of `open`, because a directory of that name would open successfully and a pipe would block.

The other direction matters too. If the folder lacks search permission, `is_regular_file` returns false because the lookup is denied, and today that is reported as holding no saved settings. Passing `ec` on gives a message that the saved settings cannot be read, with "Permission denied" as the reason. I prefer `open` to `access` because it tries the real operation, as the write probe already does. Closing a descriptor drops the process's POSIX locks on that file, but validation runs before any command, so the database should not be open yet.

The command setup passes `dataFolder()` directly to a CLI11 `check`, so the signature and the empty-string convention stay. The texts about creation and about holding no saved settings remain word for word, since tests or scripts may match them. The only new text covers settings that exist or may exist but cannot be read. I do not extend that check to writable folders: they are accepted now without looking at the settings, and refusing some of them would be a separate decision.

Tests should pin each case. With a file named after the current process id and `-0` in a temporary folder, the validator should return an empty string and leave that file untouched. A nested path ending in an overlong name should give the creation message and leave no parent behind, and `data/` should be accepted on the first call. For a folder without write permission, no settings should give the old text, readable settings should pass, and unreadable settings should give the new text. The permission cases have to be skipped for root, which can open the file whatever its mode.

The race between two commands is hard to reproduce through the validator, and I would not add a hook just for that. The trailing slash case exercises the same branch, where `create_directory` returns false without an error, so it covers the decision that matters. The remaining additions are `<cerrno>` for `errno` and `EEXIST`, `<vector>` for the two lists, and a sentence in the opening comment saying that this validator works on the disk.

@@ -2,15 +2,19 @@
  * Turns command-line text into numbers and wraps the checks as CLI11 validators. The parsers
  * return nothing on bad input, and the number validators call them and turn that into a message.
  * In CLI11 an empty string from a validator means the argument is accepted.
+ * The data folder check works on the disk itself: it creates the folder and opens files in it,
+ * because only trying tells what the system allows.
  */
 #include "app/Arguments.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lapline::app {
 
@@ -18,8 +22,34 @@
 
 namespace {
 
+// How many probe names canCreateFileIn tries while each one is already taken.
+constexpr int kProbeNames = 16;
+
 bool plainDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Creates the folder and its missing parents, and returns the error that stopped it, if any. A
+// refused argument should leave no trace, so the folders made up to then are removed again.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::vector<fs::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error means the folder is there by now: another command made it, or
+        // the path ends in a slash and the step before did.
+        if (fs::create_directory(*next, ec))
+            made.push_back(*next);
+        if (!ec)
+            continue;
+        // rmdir takes only empty folders, so one that another command already uses stays.
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            ::rmdir(last->c_str());
+        return ec;
+    }
+    return {};
 }
 
 // Whether a file can be created in the folder: permission bits alone do not tell (root, or
@@ -28,13 +58,38 @@
     // The process id keeps two running commands from using the same probe name, and O_EXCL makes
     // open fail rather than reuse a file that is already there, so the unlink removes only a file
     // made here.
-    const fs::path probe = folder / (".lapline-write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string stem = ".lapline-write-check-" + std::to_string(::getpid()) + "-";
+    // A command killed between open and unlink leaves its probe behind, and process ids repeat (in
+    // a container most runs may get the same one). A taken name says nothing about the folder, so
+    // the next one is tried; any other error is the answer.
+    for (int n = 0; n < kProbeNames; ++n) {
+        const fs::path probe = folder / (stem + std::to_string(n));
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Why the saved settings in the folder cannot be read: no error when they can, and
+// no_such_file_or_directory when there are none.
+std::error_code settingsReadError(const fs::path& folder) {
+    const fs::path settings = folder / "settings.sqlite";
+    std::error_code ec;
+    // Only a regular file counts: a folder of that name would open too, and a pipe would wait for
+    // a writer.
+    if (!fs::is_regular_file(settings, ec))
+        return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    const int fd = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::error_code(errno, std::generic_category());
     ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -110,12 +165,18 @@
                 return text + " is not a folder";
             // Missing parent folders are created too, and this happens during validation, before
             // any command runs.
-            if (!fs::exists(folder, ec) && !fs::create_directories(folder, ec))
-                return text + " cannot be created (" + ec.message() + ")";
+            if (const std::error_code failed = makeFolder(folder))
+                return text + " cannot be created (" + failed.message() + ")";
             // A read-only copy of a data folder still shows its progress; a folder that can
-            // neither be written nor holds any would only ever show an empty game.
-            if (!canCreateFileIn(folder) && !fs::is_regular_file(folder / "settings.sqlite", ec))
-                return text + " cannot be written and holds no saved settings";
+            // neither be written nor holds any that can be read would only ever show an empty game.
+            if (!canCreateFileIn(folder)) {
+                const std::error_code unread = settingsReadError(folder);
+                if (unread == std::errc::no_such_file_or_directory)
+                    return text + " cannot be written and holds no saved settings";
+                if (unread)
+                    return text + " cannot be written and its saved settings cannot be read (" +
+                           unread.message() + ")";
+            }
             return {};
         },
         "DIR");
